The layout of each regional date-time form is written out twice, once for reading and once for writing, and its name and locale are kept in further places. Nothing ties these together, so changing or adding a form means several matching changes, and a missed one would make the game write a text that it cannot read back.

Describe each form in one place, and let writing, reading, naming and locale choice all follow that description. For valid date-times, the written texts, the accepted texts, the names and the chosen forms must stay as they are.

The layouts of the three regional forms currently live in code rather than in data. ParseEnglishUnitedStates, ParseSpanishSpain and ParseIso each spell out a chain of `Number` and `Literal` calls, and ParseIn picks one of them with a switch. FormatDateTimeText has a second switch with one `snprintf` format string per form. The order of the fields, the separators and the digit counts therefore exist in two notations that have to be kept in step by hand.

The remaining facts are scattered as well. RegionalFormatName has its own switch, RegionalFormatForLocale compares against "en_US" and "es_ES" directly, and ParseDateTimeText lists the three enumerators once more. A fourth form, or a change to an existing one, has to reach all of these places. If the parser and the writer drift apart, the result is a text that the program writes but later treats as unreadable. The challenge end time is written with FormatDateTimeText and later counted down with RemainingSeconds, so that is a fault a player would notice.

The three parsers differ in data much more than in logic. Each one reads six numbers separated by fixed text, requires the end of the input and hands the result to `Checked`. Only the English form has an extra step, the day half with its hour conversion. This suggests a table with one row per form, holding the name, the locale, a twelve-hour flag and six fields. Each field names a member of DateTime through a pointer to member and carries the literal that follows it, so a single loop can fill or print the structure.

I considered a pattern string such as "dd/MM/yyyy H:mm:ss", which the declarations already use as documentation. It looks compact, but it cannot express one existing detail: the Spanish form writes the day and month with two digits and accepts one when reading. The Iso form also writes two digits, but it requires both. I would need an extra flag beside the pattern and a small interpreter for the letters. Explicit numbers per field say the same thing directly, and the compiler checks the member names.

For that reason a field has a written width that is separate from the minimum and maximum number of digits accepted. In the Spanish row, day and month have width 2 and limits 1 and 2. In the Iso row their width is 2 and both limits are 2. The Spanish hour has width 1 with limits 1 and 2, which matches the present `%d` in the writer and `r.Number(1, 2, &v.hour)` in the parser. The remark about the one-digit leniency belongs beside the Spanish row, where the numbers that cause it stand.

The day half deserves its own function, ReadDayHalf, because it is real logic and not layout. It keeps the two accepted spaces, the plain one and the narrow no-break space, as well as the PM and AM literals. It also keeps the range test before the conversion, since the remainder would otherwise turn 13 into 1. The parsed hour now goes straight into the DateTime, so the function tests and converts that value in place instead of using a separate `hour12` variable. The end-of-text test moves into the shared parser, after this step, where it applies to all three forms.

Take 2026-03-07 21:05:03 in the English form. At present `hour12` is 21 % 12, which is 9, and the format string gives "3/7/2026 9:05:03 PM". With the table, month and day have width 1 and yield "3/" and "7/", the year yields "2026 ", the hour is reduced to 9, minute and second are padded to "05:" and "03", and " PM" follows. The text is identical. Midnight still appears as 12 with AM, because a remainder of 0 is replaced by 12.

Now take the text "3/7/2026 21:05:03" while the English form is current. Today the English parser accepts all six numbers, finds no space before a day half and returns `nullopt`, after which the Spanish parser reads 3 July. In the shared parser the English row also gets through its six fields, and ReadDayHalf then fails on the missing space. The Spanish row is next in the table and gives the same 3 July at 21:05:03. The table order therefore has to be English, Spanish, Iso, and I want a comment saying that it is the order of the attempts.

Values outside the enumerators need a moment of thought. FormatDateTimeText writes them as Iso and RegionalFormatName returns "ISO". A lookup, FormOf, that falls back to the last row keeps both results as long as Iso stays last, so the row needs a comment about that. ParseDateTimeText currently gets `nullopt` from ParseIn for such a value and then tries all three forms. With the fallback it tries Iso first and then goes through the table, which accepts the same texts because the forms do not overlap: only English has AM or PM, and only Iso uses a dash.

The locale lookup can use the same rows. Iso has an empty locale, so an empty base name matches it and gets Iso, exactly as it does today through the final return. An unknown name such as "C" matches no row and reaches that same return. The codeset and modifier are already cut off before the comparison, so this part needs no change.

For writing I prefer `std::to_string` with explicit zero padding over one `snprintf` call per field. It needs no buffer size to justify, and `<cstdio>` has no other purpose here. The one difference would be a negative number, where the padding zeros would come before the minus sign. FormatDateTimeText requires a valid DateTime, whose fields are never negative, so no correct caller can see this.

There is a cost. A switch without a default lets a compiler warn about a forgotten enumerator, and ParseIn and RegionalFormatName have that today. With a table, a new enumerator without a row would silently behave as Iso. I accept this because there is then a single place to extend, and a test of the exact name and text of each form would expose the omission.

Two comments become wrong and need attention. The overview at the top speaks of each parser, while there will be one parser driven by `kForms`. The remark about a failed literal leaving the position alone names the English parser as its example, and that role passes to ReadDayHalf. The public declarations and their documentation stay accurate, so callers have nothing to adapt.

Tests should pin down the exact text of each form for a morning, a midnight, a noon and an evening value, and read each text back under every current form. Beyond that, the differences between the rows matter most: "7/3/2026 21:05:03" is accepted by the Spanish form, "2026-3-7 21:05:03" is rejected, and an English hour of 0 or 13 is rejected. Both kinds of space before PM should be covered, along with trailing characters after a complete text. The existing expectation that "3/32/2026 9:05:03 PM" gives no remaining time also still has to hold, since the shared parser ends in `Checked` as the present ones do.

@@ -1,17 +1,61 @@
 /*
- * Writes and reads date-times in three fixed regional forms. Each parser walks the text once with
- * a Reader, demands that nothing is left over and passes the fields through Checked, so a parsed
- * value is always a real date. ParseDateTimeText tries the current form before the others, and
+ * Writes and reads date-times in three fixed regional forms. Each form is one row of kForms, which
+ * the writer and the parser both follow. The parser walks the text once with a Reader, demands
+ * that nothing is left over and passes the fields through Checked, so a parsed value is always a
+ * real date. ParseDateTimeText tries the current form before the others, and
  * RemainingSeconds builds on it. The locale functions only choose a form and never touch the C
  * library's own locale state.
  */
 #include "engine/platform/DateTimeText.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace engine {
 namespace {
+
+// One number of a form and the fixed text that follows it.
+struct Field {
+    int DateTime::*member;
+    std::size_t width;      // written with leading zeros up to this many digits
+    std::size_t minDigits;  // accepted when reading, which can be fewer than are written
+    std::size_t maxDigits;
+    std::string_view after;
+};
+
+struct Form {
+    RegionalFormat format;
+    std::string_view name;
+    std::string_view locale;  // without codeset or modifier
+    bool twelveHour;          // the hour runs from 1 to 12, and AM or PM ends the text
+    Field fields[6];
+};
+
+// In the order in which ParseDateTimeText tries the forms.
+constexpr Form kForms[] = {
+    {RegionalFormat::EnglishUnitedStates, "English (United States)", "en_US", true,
+     {{&DateTime::month, 1, 1, 2, "/"}, {&DateTime::day, 1, 1, 2, "/"},
+      {&DateTime::year, 4, 4, 4, " "}, {&DateTime::hour, 1, 1, 2, ":"},
+      {&DateTime::minute, 2, 2, 2, ":"}, {&DateTime::second, 2, 2, 2, ""}}},
+    // One digit is enough for day and month when reading, although both are written with two.
+    {RegionalFormat::SpanishSpain, "Spanish (Spain)", "es_ES", false,
+     {{&DateTime::day, 2, 1, 2, "/"}, {&DateTime::month, 2, 1, 2, "/"},
+      {&DateTime::year, 4, 4, 4, " "}, {&DateTime::hour, 1, 1, 2, ":"},
+      {&DateTime::minute, 2, 2, 2, ":"}, {&DateTime::second, 2, 2, 2, ""}}},
+    // Iso has no locale of its own. It stays last, because FormOf falls back to the last row.
+    {RegionalFormat::Iso, "ISO", "", false,
+     {{&DateTime::year, 4, 4, 4, "-"}, {&DateTime::month, 2, 2, 2, "-"},
+      {&DateTime::day, 2, 2, 2, " "}, {&DateTime::hour, 2, 2, 2, ":"},
+      {&DateTime::minute, 2, 2, 2, ":"}, {&DateTime::second, 2, 2, 2, ""}}},
+};
+
+const Form& FormOf(RegionalFormat format) {
+    for (const Form& form : kForms) {
+        if (form.format == format) return form;
+    }
+    // A value outside the enumerators is treated as Iso.
+    return *std::rbegin(kForms);
+}
 
 // Walks a text strictly from left to right.
 class Reader {
@@ -22,7 +66,7 @@
 
     bool Literal(std::string_view expected) {
         // A mismatch leaves the position where it was, so a caller can try another literal at the
-        // same place, as the English parser does with its two kinds of space and with PM and AM.
+        // same place, as ReadDayHalf does with its two kinds of space and with PM and AM.
         if (text_.substr(at_, expected.size()) != expected) return false;
         at_ += expected.size();
         return true;
@@ -63,68 +107,37 @@
     return value;
 }
 
-std::optional<DateTime> ParseEnglishUnitedStates(std::string_view text) {
-    Reader r(text);
-    DateTime v;
-    int hour12 = 0;
-    if (!r.Number(1, 2, &v.month) || !r.Literal("/") || !r.Number(1, 2, &v.day) ||
-        !r.Literal("/") || !r.Number(4, 4, &v.year) || !r.Literal(" ") ||
-        !r.Number(1, 2, &hour12) || !r.Literal(":") || !r.Number(2, 2, &v.minute) ||
-        !r.Literal(":") || !r.Number(2, 2, &v.second)) {
-        return std::nullopt;
-    }
+// Reads the day half that ends a twelve-hour text and turns `*hour` from 1..12 into 0..23.
+bool ReadDayHalf(Reader& r, int* hour) {
     // Newer system libraries put a narrow no-break space before the day half.
-    if (!r.Literal(" ") && !r.Literal("\u202F")) return std::nullopt;
+    if (!r.Literal(" ") && !r.Literal("\u202F")) return false;
     bool pm = false;
     if (r.Literal("PM")) {
         pm = true;
     } else if (!r.Literal("AM")) {
-        return std::nullopt;
+        return false;
     }
     // The hour has to be tested before it is converted, because the remainder below would quietly
     // turn 13 into 1.
-    if (!r.AtEnd() || hour12 < 1 || hour12 > 12) return std::nullopt;
+    if (*hour < 1 || *hour > 12) return false;
     // 12 counts as 0 in its half of the day: 12 AM becomes 0, 12 PM becomes 12 and 9 PM becomes
     // 21.
-    v.hour = hour12 % 12 + (pm ? 12 : 0);
-    return Checked(v);
-}
-
-std::optional<DateTime> ParseSpanishSpain(std::string_view text) {
+    *hour = *hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
+std::optional<DateTime> ParseIn(std::string_view text, const Form& form) {
     Reader r(text);
     DateTime v;
-    // One digit is enough for day and month here, although FormatDateTimeText pads both to two.
-    if (!r.Number(1, 2, &v.day) || !r.Literal("/") || !r.Number(1, 2, &v.month) ||
-        !r.Literal("/") || !r.Number(4, 4, &v.year) || !r.Literal(" ") ||
-        !r.Number(1, 2, &v.hour) || !r.Literal(":") || !r.Number(2, 2, &v.minute) ||
-        !r.Literal(":") || !r.Number(2, 2, &v.second) || !r.AtEnd()) {
-        return std::nullopt;
-    }
+    for (const Field& field : form.fields) {
+        if (!r.Number(field.minDigits, field.maxDigits, &(v.*field.member)) ||
+            !r.Literal(field.after)) {
+            return std::nullopt;
+        }
+    }
+    if (form.twelveHour && !ReadDayHalf(r, &v.hour)) return std::nullopt;
+    if (!r.AtEnd()) return std::nullopt;
     return Checked(v);
-}
-
-std::optional<DateTime> ParseIso(std::string_view text) {
-    Reader r(text);
-    DateTime v;
-    if (!r.Number(4, 4, &v.year) || !r.Literal("-") || !r.Number(2, 2, &v.month) ||
-        !r.Literal("-") || !r.Number(2, 2, &v.day) || !r.Literal(" ") || !r.Number(2, 2, &v.hour) ||
-        !r.Literal(":") || !r.Number(2, 2, &v.minute) || !r.Literal(":") ||
-        !r.Number(2, 2, &v.second) || !r.AtEnd()) {
-        return std::nullopt;
-    }
-    return Checked(v);
-}
-
-std::optional<DateTime> ParseIn(std::string_view text, RegionalFormat format) {
-    switch (format) {
-        case RegionalFormat::EnglishUnitedStates:
-            return ParseEnglishUnitedStates(text);
-        case RegionalFormat::SpanishSpain:
-            return ParseSpanishSpain(text);
-        case RegionalFormat::Iso:
-            return ParseIso(text);
-    }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -132,8 +145,9 @@
 RegionalFormat RegionalFormatForLocale(std::string_view localeName) {
     // Without a codeset or modifier the search gives npos, and substr then keeps the whole name.
     std::string_view base = localeName.substr(0, localeName.find_first_of(".@"));
-    if (base == "en_US") return RegionalFormat::EnglishUnitedStates;
-    if (base == "es_ES") return RegionalFormat::SpanishSpain;
+    for (const Form& form : kForms) {
+        if (base == form.locale) return form.format;
+    }
     return RegionalFormat::Iso;
 }
 
@@ -148,49 +162,33 @@
 }
 
 std::string_view RegionalFormatName(RegionalFormat format) {
-    switch (format) {
-        case RegionalFormat::EnglishUnitedStates:
-            return "English (United States)";
-        case RegionalFormat::SpanishSpain:
-            return "Spanish (Spain)";
-        case RegionalFormat::Iso:
-            return "ISO";
-    }
-    return "ISO";
+    return FormOf(format).name;
 }
 
 std::string FormatDateTimeText(const DateTime& v, RegionalFormat format) {
-    char buffer[96];
-    switch (format) {
-        case RegionalFormat::EnglishUnitedStates: {
-            // Midnight and noon are both shown as 12, and 13 becomes 1.
-            int hour12 = v.hour % 12 == 0 ? 12 : v.hour % 12;
-            std::snprintf(buffer, sizeof buffer, "%d/%d/%04d %d:%02d:%02d %s", v.month, v.day,
-                          v.year, hour12, v.minute, v.second, v.hour < 12 ? "AM" : "PM");
-            break;
-        }
-        case RegionalFormat::SpanishSpain:
-            std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %d:%02d:%02d", v.day, v.month,
-                          v.year, v.hour, v.minute, v.second);
-            break;
-        case RegionalFormat::Iso:
-        // A value outside the enumerators is written as Iso too, so the buffer is filled on every
-        // path.
-        default:
-            std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", v.year, v.month,
-                          v.day, v.hour, v.minute, v.second);
-            break;
-    }
-    return buffer;
+    const Form& form = FormOf(format);
+    std::string text;
+    for (const Field& field : form.fields) {
+        int number = v.*field.member;
+        // Midnight and noon are both shown as 12, and 13 becomes 1.
+        if (form.twelveHour && field.member == &DateTime::hour) {
+            number = number % 12 == 0 ? 12 : number % 12;
+        }
+        const std::string digits = std::to_string(number);
+        if (digits.size() < field.width) text.append(field.width - digits.size(), '0');
+        text += digits;
+        text += field.after;
+    }
+    if (form.twelveHour) text += v.hour < 12 ? " AM" : " PM";
+    return text;
 }
 
 std::optional<DateTime> ParseDateTimeText(std::string_view text, RegionalFormat current) {
     // With the English form current, "3/7/2026 21:05:03" fails for lack of AM or PM and is then
     // read by the Spanish form as 3 July.
-    if (auto value = ParseIn(text, current)) return value;
-    for (RegionalFormat other :
-         {RegionalFormat::EnglishUnitedStates, RegionalFormat::SpanishSpain, RegionalFormat::Iso}) {
-        if (other == current) continue;
+    if (auto value = ParseIn(text, FormOf(current))) return value;
+    for (const Form& other : kForms) {
+        if (other.format == current) continue;
         if (auto value = ParseIn(text, other)) return value;
     }
     return std::nullopt;
